When ReadInt, ReadReal, ReadText or ReadString returns false, the buffer's position may already have moved, because the underlying read aligns it before the range check. A caller that falls back to reading the remaining bytes then starts in the wrong place. ReadInt also returns true for a stored real that has no 64-bit integer value, such as NaN, infinity or 1e300, and the integer it hands back is meaningless. A false result from these helpers should leave the position and the output argument as they were, and ReadInt should return false for such reals.

The four typed read helpers all have the same shape: they call Read, return false if it fails, and otherwise fill out. The comment in ReadString promises that out is unchanged on failure, and the early returns keep that promise in all four. None of them says anything about the position, and none of them puts it back. The header describes Read as aligning the position, then reading, then advancing, so a read that fails on range has already had its alignment step.

Take a fixed buffer of size 8 with alignment 4 and the position at 5. ReadInt with buffer_u32 aligns to 8, finds no room and returns false, and Tell then gives 8. The caller has received nothing, yet the three bytes at offsets 5 to 7 are behind it. If it now calls ReadBytes to collect the tail, which does not align, it gets 0 bytes instead of 3. With the position restored, Tell gives 5 after the same failed call and the tail is still readable. With alignment 1 the failure usually goes unnoticed, which makes the aligned case easy to miss.

ReadInt has a second problem, and it is the more misleading one because the call reports success. When Read yields a real, the helper casts v.real straight to int64_t. That conversion is undefined behaviour for NaN, the infinities and anything outside the int64 range. AsInt64 guards against exactly this, but ReadInt does not go through it. With a buffer_f64 holding NaN, ReadInt currently returns true with an unspecified integer in out and the position 8 bytes further on. It should return false, leave out alone and stay on the value, so that the caller can still fetch it with ReadReal.

The smallest repair for the cast would be to call AsInt64 and accept its 0. That removes the undefined behaviour, but it makes NaN look the same as a stored 0.0, and ReadInt has a bool result to tell such cases apart. AsInt64 has no way to report failure, so 0 remains the right answer there. I therefore move the range test into a small predicate, FitsInt64, that both use: AsInt64 still returns 0 when it fails, and ReadInt returns false. Once the predicate has passed, ReadInt can take its result from AsInt64, which truncates the same way, so 2.7 still gives 2.

The bounds need care because they are not symmetric. The value -9223372036854775808.0 is a valid int64 and must be accepted, while 9223372036854775808.0 is one past the maximum and must be refused. The present condition in AsInt64 rejects with >= at the top and < at the bottom. The predicate states the same range positively, with < at the top and >= at the bottom, together with isfinite. NaN fails isfinite in both forms, so AsInt64 returns the same result as before for every input.

For the position, I could change Read itself so that it aligns only after it knows the value fits. I prefer not to. Read is the virtual operation behind the script-facing buffer functions, and scripts can probably observe where a failed read leaves the position. The helpers are the C++ side, where a bool result naturally suggests that false means nothing happened. Restoring in the helpers also covers the NaN case, in which Read succeeds and the helper is the one that refuses the value.

Saving the position by hand in each helper would mean a restore before several returns, and ReadInt now has one more of them. A small scope guard is safer: it remembers the position, restores it on destruction, and is told to keep the new one only after out has been filled. It also covers the case where out.assign throws while copying a long text, since the position then goes back as well. The guard needs no new member in the class, because the helpers can hand it references to the two fields.

It has to save m_wrapPhase together with m_position. In a wrap buffer the phase records what wrapping would otherwise lose for alignment, so restoring the position alone after a refused real that crossed the end could make later typed reads align differently. ReadString duplicates ReadText for buffer_string, so I let it forward to ReadText and keep the restoring in one place for both.

Reads that return true are unaffected, apart from the reals ReadInt now refuses. The benchmark calls ReadReal and ReadInt, and the guard costs them only a few integer copies. One consequence deserves attention: code that ignores a false from ReadInt on a NaN and simply reads on will meet the same bytes again, because the position no longer passes them. I think that is the correct meaning of a failure, but callers that use ReadInt on real types still have to be checked for it.

Tests should pin down the aligned case above for ReadInt, ReadReal, ReadText and ReadString, checking Tell and an untouched out; for the text helpers, a fixed buffer of size 7 with alignment 4 and the position at 5 fails in the same way. For ReadInt on buffer_f64 they should cover NaN, both infinities and 2^63 as false, and -2^63 and -2.7 as true, the last giving -2. After a refused NaN, a ReadReal should still return it. A wrap buffer with a refused real stored across its end should show the same Tell and WrapPhase before and after the call.

@@ -163,6 +163,38 @@
     return n > 0 ? n : -1;
 }
 
+// Whether a real has an int64 value once truncated: finite, from -2^63 up to but not including
+// 2^63. Converting any other real would be undefined behaviour.
+bool FitsInt64(double v)
+{
+    return std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Puts a buffer's position and wrap phase back when the scope ends, unless Keep was called. The
+// typed read helpers use it so that a failed read does not move the buffer.
+class PositionGuard {
+public:
+    PositionGuard(int32_t& position, int32_t& phase)
+        : m_position(position), m_phase(phase), m_oldPosition(position), m_oldPhase(phase) {}
+    ~PositionGuard()
+    {
+        if (m_keep)
+            return;
+        m_position = m_oldPosition;
+        m_phase = m_oldPhase;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    int32_t& m_position;
+    int32_t& m_phase;
+    int32_t m_oldPosition;
+    int32_t m_oldPhase;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // ---- values ----
@@ -188,7 +220,7 @@
         return integer;
     // Reals that are not finite or lie outside the int64 range read as 0, since converting them
     // would be undefined behaviour. Others truncate toward zero: 2.7 gives 2 and -2.7 gives -2.
-    if (!std::isfinite(real) || real >= 9223372036854775808.0 || real < -9223372036854775808.0)
+    if (!FitsInt64(real))
         return 0;
     return static_cast<int64_t>(real);
 }
@@ -919,13 +951,9 @@
 
 bool IBuffer::ReadString(std::string& out)
 {
-    // Reads through Read with buffer_string, so alignment and wrapping apply. out is unchanged on
-    // failure.
-    BufferValue v;
-    if (Read(buffer_string, v) != kBufferOK || v.kind != BufferValue::Kind::Text)
-        return false;
-    out.assign(v.text, static_cast<size_t>(v.length));
-    return true;
+    // Reads through ReadText with buffer_string, so alignment and wrapping apply. out and the
+    // position are unchanged on failure.
+    return ReadText(buffer_string, out);
 }
 
 int32_t IBuffer::WriteString(const char* text)
@@ -937,37 +965,48 @@
 
 bool IBuffer::ReadInt(int32_t dataType, int64_t& out)
 {
-    // Accepts only fixed-width numbers. A real result is cast to int64_t directly rather than
-    // through AsInt64.
+    // Accepts only fixed-width numbers. A real truncates toward zero; one without an int64 value,
+    // such as NaN, fails here, where AsInt64 alone would give 0. out and the position are
+    // unchanged on failure.
     if (IsTextType(dataType) || Buffer_SizeOf(dataType) == 0)
         return false;
+    PositionGuard guard(m_position, m_wrapPhase);
     BufferValue v;
     if (Read(dataType, v) != kBufferOK)
         return false;
-    out = v.kind == BufferValue::Kind::Real ? static_cast<int64_t>(v.real) : v.integer;
+    if (v.kind == BufferValue::Kind::Real && !FitsInt64(v.real))
+        return false;
+    out = v.AsInt64();
+    guard.Keep();
     return true;
 }
 
 bool IBuffer::ReadReal(int32_t dataType, double& out)
 {
-    // The same checks as ReadInt; the value converts through AsReal.
+    // The same type check as ReadInt; the value converts through AsReal, which accepts every
+    // number. out and the position are unchanged on failure.
     if (IsTextType(dataType) || Buffer_SizeOf(dataType) == 0)
         return false;
+    PositionGuard guard(m_position, m_wrapPhase);
     BufferValue v;
     if (Read(dataType, v) != kBufferOK)
         return false;
     out = v.AsReal();
+    guard.Keep();
     return true;
 }
 
 bool IBuffer::ReadText(int32_t dataType, std::string& out)
 {
+    // Accepts only text types. out and the position are unchanged on failure.
     if (!IsTextType(dataType))
         return false;
+    PositionGuard guard(m_position, m_wrapPhase);
     BufferValue v;
     if (Read(dataType, v) != kBufferOK || v.kind != BufferValue::Kind::Text)
         return false;
     out.assign(v.text, static_cast<size_t>(v.length));
+    guard.Keep();
     return true;
 }
 
